The random inputs of the path and string-stack differential tests come from fixed seeds and fixed counts, so repeated runs check the same cases and a longer search means changing the source. Let whoever runs the tests pick other random inputs through DAXBASE_PATHDIFF_SEED and up to 100 times as many through DAXBASE_PATHDIFF_SCALE. With neither variable set, or either left empty, the inputs must stay as they are today. A failing differential test should state the values that repeat it, and a value that is not a number in range should fail the tests that use it.

The differential tests compare the library's fast reading of its own streams with the slower reading of streams it cannot see into. Their value depends on how many different inputs they meet. The random part of those inputs is fixed today: `AllPaths` asks `RandomPaths` for `random_count` texts with the seed 20261224, `ToAbsPathOnEveryStream` draws from a generator seeded with 5, and the string stack test draws from one seeded with 99 over 300 rounds. A second run therefore repeats the first exactly.

Fixed seeds are right for everyday runs, because a failure there must come from the code and not from luck. They are a poor fit for someone who has just changed the path reader and wants an hour of fresh inputs. That person has to change the seeds and counts in several places, remember the values if something fails, and then put them back.

I want two settings read from the environment, one that moves the seeds and one that multiplies the amount. Environment variables suit this better than command-line flags, since the tests use gtest macros and this file has no `main` of its own to parse arguments in. They also work when a test runner starts the binary. The googletest random seed is meant for shuffling test order, so tying the inputs to it would change them as a side effect of an unrelated option.

The seed setting is added to each fixed seed instead of replacing it. Zero then means today's inputs without any special case, and the seeds 20261224, 5 and 99 stay distinct from each other whatever value is given. The sum is a `uint32_t`, so it wraps around at the top of the range, which is harmless for a seed.

As an example, take `DAXBASE_PATHDIFF_SEED=7`. Today the variable means nothing, and the three generators start from 20261224, 5 and 99. With the new lines they start from 20261231, 12 and 106. With the largest value, 4294967295, the sum wraps and they start from 20261223, 4 and 98, which is still a valid and repeatable choice.

The scale multiplies the random count inside `AllPaths`, so the tests that ask it for 2000, 300, 400 and 1500 paths all follow without a change to those numbers. The string stack test does not use `AllPaths`, so its 300 rounds need the same factor. With `DAXBASE_PATHDIFF_SCALE=3`, the first of those tests gets 6000 random paths after the awkward ones, and the string stack test runs 900 rounds.

The awkward paths are not scaled or reseeded. They are a hand-picked table, they come first in the list that `AllPaths` returns, and repeating them would prove nothing new. The scale starts at 1, because 0 would silently remove the random half of the tests. It ends at 100, because `AllPaths` holds every path in memory at once and a mistyped huge number should not exhaust the machine.

A changed seed is only useful if a failure can be repeated. The traces inside the loops mostly identify an input by its index, and an index says nothing once the seed can vary. I therefore put one `SCOPED_TRACE` at the top of each of the five differential tests, giving both variables with their current values. It covers every assertion below it, and the traces inside the loops can stay as they are.

Both values have to be in that text. The scale looks as if it only appends inputs, but `ToAbsPathOnEveryStream` has one generator for all the widths, so a longer path list probably shifts the draws that the later widths see. Naming the seed alone could then send someone to a run that does not fail.

Bad values need a decision. `strtoul` would accept a leading blank or a minus sign and would stop quietly at trailing text, so `-1` or `10x` would become some number nobody meant. Falling back silently is worse still, because the person believes they ran new inputs while the old ones ran again. `ParseNumber` takes decimal digits only and checks the range after every digit, so a very long number is refused before the 64-bit sum can overflow.

`EnvNumber` reports a refused value with `ADD_FAILURE` and carries on with the default. I do not cache the result, so a mistyped variable fails each test that reads it, also when a runner starts one process per test. The cost is the same message a few times within one test, which I accept. An empty variable counts as unset, since build scripts often pass one through that way.

The new behaviour deserves tests of its own, because a broken setting would otherwise look like a successful run. With both variables unset, the random part must equal `RandomPaths(50, 20261224)`, which pins the promise that default inputs do not move. Setting 0 and 1 explicitly must give the same list. A scale of 3 must give 150 random paths that begin with the usual 50, and a seed of 1 must keep the table but change what follows.

That test has to alter the environment of its own process, which must not leak into other tests or lose what the user had set. A small guard class remembers the old value and restores it in its destructor, so a fatal assertion halfway through still leaves things as they were. A second test covers the parser directly with empty text, signs, blanks, hexadecimal, values just outside the range and a number far too long for 64 bits. It also checks that a refused text leaves the output untouched.

No existing check is weakened: the comparisons stay as they are, and with the variables unset the seeds and counts work out to the present numbers. What I cannot promise is that the library agrees with itself on every other seed. Finding out is the purpose of the option, and a disagreement would be a real finding, either in the library or in the reference code of the tests. The comment at the top of the file has to document both variables with their ranges, since that is where someone running the tests will look.

@@ -3,8 +3,15 @@
 // library cannot see into (a forwarding stream, a CMem subclass), which it reads one unit at
 // a time through their operations, over a table of awkward inputs and seeded random ones.
 // Return values, outputs, offsets and captured log lines must all agree.
+//
+// The random inputs are the same in every run unless the environment asks for others:
+//   DAXBASE_PATHDIFF_SEED=n   n (0 to 4294967295) is added to every seed; 0 by default
+//   DAXBASE_PATHDIFF_SCALE=n  n (1 to 100) times as many random inputs; 1 by default
+// A failing differential test names both values; setting them again repeats it.
 #include <stdint.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -93,9 +100,50 @@
   return out;
 }
 
+// The environment variables that choose the random inputs (see the top of the file).
+const char kSeedVar[] = "DAXBASE_PATHDIFF_SEED";
+const char kScaleVar[] = "DAXBASE_PATHDIFF_SCALE";
+
+// Reads text as a plain decimal number from least to most; false, with *value kept, for
+// any other text.
+bool ParseNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t *value) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > most) return false;
+  }
+  if (text.empty() || n < least) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for a run on new inputs.
+uint32_t EnvNumber(const char *name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char *text = getenv(name);
+  uint32_t value = fallback;
+  if (text && *text && !ParseNumber(text, least, most, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  }
+  return value;
+}
+
+// What is added to each fixed seed, and the factor on each number of random inputs.
+uint32_t SeedShift() { return EnvNumber(kSeedVar, 0, UINT32_MAX, 0); }
+int Scale() { return static_cast<int>(EnvNumber(kScaleVar, 1, 100, 1)); }
+
+// The settings that repeat this run, for the trace of a failure.
+std::string RunNote() {
+  return std::string("repeat with ") + kSeedVar + "=" + std::to_string(SeedShift()) + " " +
+         kScaleVar + "=" + std::to_string(Scale());
+}
+
+// The awkward paths, then random_count random ones for each unit of the scale.
 std::vector<std::string> AllPaths(int random_count) {
   std::vector<std::string> all = AwkwardPaths();
-  for (const std::string &p : RandomPaths(random_count, 20261224)) all.push_back(p);
+  const int count = random_count * Scale();
+  for (const std::string &p : RandomPaths(count, 20261224 + SeedShift())) all.push_back(p);
   return all;
 }
 
@@ -218,7 +266,8 @@
   const std::vector<std::string> dirs = {"",   "/",    "/home/u", "rel/dir", "C:", "/x/",
                                          " /sp", "..", std::string(4090, 'D')};
   const std::vector<std::string> paths = AllPaths(2000);
-  std::mt19937 rng(5);
+  std::mt19937 rng(5 + SeedShift());
+  SCOPED_TRACE(RunNote());
   for (const Width &w : Widths()) {
     for (size_t i = 0; i < paths.size(); i++) {
       const std::string &dir = dirs[i % dirs.size()];
@@ -243,6 +292,7 @@
   const std::string cwd = Cwd();
   ASSERT_FALSE(cwd.empty());
   const Width &narrow = Widths()[0];
+  SCOPED_TRACE(RunNote());
   for (const std::string &path : AllPaths(300)) {
     for (const Kind &kind : OutputKinds()) {
       SCOPED_TRACE(testing::Message() << kind.name << " " << path.substr(0, 40));
@@ -288,6 +338,7 @@
   std::vector<StreamFactory> streams =
       StreamFactoriesAnd({"CCombFile", false, MakeCombStream});
   streams.push_back({"CMem", true, MakeMemStream});
+  SCOPED_TRACE(RunNote());
   const std::vector<std::string> paths = AllPaths(400);
   for (const Width &w : Widths()) {
     for (size_t i = 0; i < paths.size(); i++) {
@@ -309,6 +360,7 @@
 
 TEST(PathDifferential, GetFileNameOfALibraryAndAUserPath) {
   const std::vector<std::string> paths = AllPaths(1500);
+  SCOPED_TRACE(RunNote());
   for (const Width &w : Widths()) {
     for (size_t i = 0; i < paths.size(); i++) {
       const std::string bytes = w.encode(paths[i]);
@@ -414,8 +466,10 @@
 }
 
 TEST(PathDifferential, StringStackComparisonsOnLibraryAndUserElements) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 300; round++) {
+  std::mt19937 rng(99 + SeedShift());
+  const int rounds = 300 * Scale();
+  SCOPED_TRACE(RunNote());
+  for (int round = 0; round < rounds; round++) {
     const int mode = round % 3 + 1;  // case, no case, and a mode that compares nothing
     const int order = round % 2;
     const std::vector<std::string> texts = RandomStrings(&rng, round % 40);
@@ -429,4 +483,67 @@
   }
 }
 
+// ---- the choice of random inputs -----------------------------------------------------------
+
+// Sets an environment variable (null unsets it) and puts the old value back at the end.
+class EnvSetting {
+ public:
+  EnvSetting(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~EnvSetting() { Set(had_ ? old_.c_str() : nullptr); }
+  EnvSetting(const EnvSetting &) = delete;
+  EnvSetting &operator=(const EnvSetting &) = delete;
+  void Set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char *name_;
+  bool had_;
+  std::string old_;
+};
+
+TEST(PathDifferential, TheEnvironmentChoosesTheRandomInputs) {
+  EnvSetting seed(kSeedVar, nullptr), scale(kScaleVar, nullptr);
+  const size_t awkward = AwkwardPaths().size();
+  const std::vector<std::string> usual = AllPaths(50);
+  ASSERT_EQ(usual.size(), awkward + 50);
+  EXPECT_EQ(std::vector<std::string>(usual.begin() + awkward, usual.end()),
+            RandomPaths(50, 20261224));
+  seed.Set("0");
+  scale.Set("1");
+  EXPECT_EQ(AllPaths(50), usual);
+
+  // A larger scale goes on after the usual inputs.
+  scale.Set("3");
+  const std::vector<std::string> more = AllPaths(50);
+  ASSERT_EQ(more.size(), awkward + 150);
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+
+  // Another seed keeps the awkward paths and changes the random ones.
+  scale.Set("1");
+  seed.Set("1");
+  const std::vector<std::string> other = AllPaths(50);
+  ASSERT_EQ(other.size(), usual.size());
+  EXPECT_TRUE(std::equal(usual.begin(), usual.begin() + awkward, other.begin()));
+  EXPECT_NE(other, usual);
+  EXPECT_EQ(RunNote(), "repeat with DAXBASE_PATHDIFF_SEED=1 DAXBASE_PATHDIFF_SCALE=1");
+}
+
+TEST(PathDifferential, SettingsArePlainNumbersInRange) {
+  uint32_t n = 7;
+  for (const char *bad : {"", "0", "101", "-1", "+5", " 5", "5 ", "0x5", "ten",
+                          "100000000000000000000000"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, 100, &n)) << "\"" << bad << "\"";
+    EXPECT_EQ(n, 7u) << "\"" << bad << "\"";
+  }
+  EXPECT_TRUE(ParseNumber("100", 1, 100, &n));
+  EXPECT_EQ(n, 100u);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, &n));
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, UINT32_MAX);
+}
+
 }  // namespace
